The full-disk tests check what a failed conversion or transfer leaves on the disk, and then they stop. A user who meets a full disk makes room and runs the same thing again, and no test here covers that second run. A failure that left a lock, a stale state or a half-made backup name behind could block it unnoticed. Cover the rerun after room has been made, for both engines at each amount of room that fails and for both command-line tools. Also cover engine runs that fail several times in a row while the disk stays full.

The sweeps over the amount of room end each failing round at the state of the files. In the conversion sweep, a failed run with an older PLX file present must leave that file's bytes equal to `older`, and the percentages must keep their rule. In the transfer sweep, a failed run must leave the index equal to `tank.IndexBytes()` and the folder listing equal to `blockBefore`. After that the round is over, and the next one begins.

That is half of what matters to someone whose disk fills up. The other half is that they delete something and start the same run again. These checks say nothing about whether that second run works, because none of them starts a run after the filler has been taken away.

The gap is real because the files are not the only thing a failed run can leave behind. The transfer lets one run change a block at a time, and a second one fails at once. If the write-failure path forgot to release that hold, every name and every byte in the block folder could still be right, and the present checks would pass. Only a second transfer, from the same process or another, would show it. The conversion probably has less to hold on to, but the same question applies to any state it keeps between calls.

The natural place for the rerun is inside the two sweeps, at the end of each failing round. There the disk has just run out at a particular point of the write, so each amount of room that fails also gives a rerun from a different point of failure. A single separate test with one amount of room would try one such point. The sweeps already demand more than 5 failures for the conversion and more than 3 for the transfer, so the new branch cannot go unvisited without those counts failing too.

Making room means removing the filler file, which is what a user does when they delete something large. I put that in a small helper, `MakeRoom`, which returns whether the removal worked, and each caller asserts on it. If the filler could not be removed, the rerun would fail for lack of space, and the message would point at the engine instead of at the test's own setup. Mounting a second, larger file system would be wrong here, since the rerun has to meet the very files and the very process that the failure left.

Take the conversion with 0 bytes to spare and an older PLX file in place. Today the round confirms that `Block-3.plx` still holds `older` and finishes. With the rerun, the filler goes, `ConvertBlock` is called again with the same `settings`, and the file must now equal `whole`, with `Block-3` and `Block-3.plx` as the only names in the tank folder. Without an older file the starting point differs, but the end state must be the same, so one set of expectations serves both cases.

The failed checks need care in that rerun. The `checks` capture still holds what the refused write reported, so asking for an empty list straight away would fail for the wrong reason. I clear it before the second call, and then an empty list of conditions really means that the rerun itself raised nothing. The rerun also gets a fresh progress recorder. Its percentages start low again, so appending them to those of the failed run would break the rule that progress never goes back.

For the transfer with 0 bytes to spare, the present round ends with the index equal to `tank.IndexBytes()`. Under the new lines the same call is made again after room is made. The index must then equal `expected`, and `Rat1_Block-3.tsq.orig` must hold the old bytes. The backup name matters as much as the index: if the failed run had already claimed it, the rerun could be refused or could keep the wrong file under it.

Those are the same expectations that the completed branch of the sweep states already: the new index, the old one under `.orig`, and exactly three names in the block folder. Writing them out again for the rerun, and once more for the tools, would give three copies that could drift apart. I move them into `ExpectTransferred`, which takes the block, the new index and the old index. The completed branch calls it with `expected` and `tank.IndexBytes()`, so it checks the same things as before. The enclosing trace still names the spare bytes, and the rerun adds a trace of its own, so a failure reported from inside the helper can be placed.

A second situation deserves its own test: the disk stays full and the user tries several times. The new test converts a block, fills the disk to leave about one page, and then runs the conversion and the transfer three times each. One page is too little for either a second PLX file or a second index. Every run must fail, the PLX file and the index must keep their bytes, and both folder listings must stay the same. This catches leftovers that appear only from the second attempt on, for example a retry that picks a different temporary name because the first is taken.

I leave the exact failure words out of that test. The sweeps and the tools test are the better place for messages, and pinning them again would only make a wording change more expensive. What this test is about is that repetition changes nothing on the disk.

The tools test ends with the disk still full, after the transfer has been refused and the tank folder has been found as it was. I continue from that state: room is made, the conversion runs with `--overwrite` and must exit with 0 and give the same bytes as `firstPlx`, and then the transfer runs and must exit with 0 as well. Nothing has sorted this PLX file, so its units are those that the conversion took from the index. The new index is therefore equal to the old one, and `ExpectTransferred` gets `tank.IndexBytes()` for both.

That last case shows little about units, but it does show that the tool replaced the index, because the `.orig` backup must now be there. The rewriting of units is covered by the sweep, where `expected` is the index that the rerun must produce. An exit status of 0 for a transfer that went through is what I take the tool to give, by the same convention that the conversion tool follows. I also send the program's error output along with both status checks, so that a failure explains itself.

Nothing in the engines or the tools has to change for this, and no present check is weakened. Two comments do need to follow. The one at the top of the file describes the promise after a failure, and it should now say that the same run goes through once there is room. The one above the tools test should say the same of the tools, since that test no longer ends with the refusal.

@@ -2,7 +2,8 @@
 // filled so that every amount of room from none to enough is tried. Whatever the room, the
 // conversion either puts the whole PLX file in place or reports the failure and leaves an older
 // PLX file as it was and no partial file anywhere; the transfer either puts the whole new index
-// in place with the old one as its backup or leaves the block exactly as it was.
+// in place with the old one as its backup or leaves the block exactly as it was. A failure does
+// not stand in the way of the next run: once the disk has room again, the same run goes through.
 //
 // Mounting needs root; without it the tests are skipped with the reason.
 
@@ -48,6 +49,23 @@
         throw std::runtime_error("the block does not convert on an ordinary disk");
     }
     return testkit::ReadFileBytes(settings.PlxPath);
+}
+
+// Takes the filler away, as a user does who makes room on a full disk.
+bool MakeRoom(const wxString& mountPoint) {
+    return wxRemoveFile(mountPoint + "/filler");
+}
+
+// The block as a transfer that went through leaves it: the whole new index, the old one as its
+// backup, and nothing else beside the data file.
+void ExpectTransferred(const wxString& block, const std::vector<unsigned char>& newIndex,
+                       const std::vector<unsigned char>& oldIndex) {
+    const wxString index = block + "/Rat1_Block-3.tsq";
+    EXPECT_EQ(hostile::BytesOf(index), newIndex);
+    EXPECT_EQ(hostile::BytesOf(index + ".orig"), oldIndex);
+    EXPECT_THAT(hostile::FolderListing(block),
+                testing::UnorderedElementsAre("Rat1_Block-3.tev", "Rat1_Block-3.tsq",
+                                              "Rat1_Block-3.tsq.orig"));
 }
 
 // The failure says what is left at the PLX file's path: the older file as it was, or none.
@@ -105,6 +123,20 @@
                 EXPECT_EQ(hostile::BytesOf(settings.PlxPath), older);
             }
             EXPECT_TRUE(hostile::ProgressKeepsItsRule(progress.Shown));
+
+            if (!result.Completed) {
+                SCOPED_TRACE("again, with room made");
+                ASSERT_TRUE(MakeRoom(mountPoint));
+                checks.Clear(); // of what the refused write reported
+                hostile::RecordedProgress again;
+                const ConversionResult second = ConvertBlock(settings, again);
+                EXPECT_TRUE(second.Completed) << second.Failure.ToStdString();
+                EXPECT_EQ(hostile::BytesOf(settings.PlxPath), whole);
+                EXPECT_EQ(checks.Conditions(), std::vector<std::string>{});
+                EXPECT_THAT(hostile::FolderListing(mountPoint + "/Rat1"),
+                            testing::ElementsAre("Block-3", "Block-3.plx"));
+                EXPECT_TRUE(hostile::ProgressKeepsItsRule(again.Shown));
+            }
         }
         EXPECT_GT(failures, 5);
         EXPECT_GT(completions, 0);
@@ -145,11 +177,7 @@
 
         if (result.Completed) {
             ++completions;
-            EXPECT_EQ(hostile::BytesOf(index), expected);
-            EXPECT_EQ(hostile::BytesOf(index + ".orig"), tank.IndexBytes());
-            EXPECT_THAT(hostile::FolderListing(block),
-                        testing::UnorderedElementsAre("Rat1_Block-3.tev", "Rat1_Block-3.tsq",
-                                                      "Rat1_Block-3.tsq.orig"));
+            ExpectTransferred(block, expected, tank.IndexBytes());
         } else {
             ++failures;
             EXPECT_EQ(hostile::DescribeTransfer(result),
@@ -159,12 +187,52 @@
             EXPECT_EQ(hostile::FolderListing(block), blockBefore);
         }
         EXPECT_TRUE(hostile::ProgressKeepsItsRule(transferring.Shown));
+
+        if (!result.Completed) {
+            SCOPED_TRACE("again, with room made");
+            ASSERT_TRUE(MakeRoom(mountPoint));
+            hostile::RecordedProgress again;
+            const TransferResult second = TransferSortCodes(settings.PlxPath, again);
+            EXPECT_TRUE(second.Completed) << hostile::DescribeTransfer(second);
+            ExpectTransferred(block, expected, tank.IndexBytes());
+            EXPECT_TRUE(hostile::ProgressKeepsItsRule(again.Shown));
+        }
     }
     EXPECT_GT(failures, 3);
     EXPECT_GT(completions, 0);
 }
 
-// The command-line tools say so, and leave the files as they were.
+// Tried again and again while the disk stays full, both engines fail and leave nothing behind.
+TEST(FullDisk, FailuresInARowLeaveTheFilesAsTheyWere) {
+    const testkit::TankBuilder tank = SpikyBlock();
+    testkit::TempFolder root;
+    const wxString mountPoint = root / "small";
+    MOUNT_SMALL_FILE_SYSTEM(small, mountPoint, "512k");
+    const wxString block = tank.WriteBlock(mountPoint + "/Rat1", "Block-3");
+    const ConversionSettings settings = hostile::DialogSettingsFor(block);
+    hostile::RecordedProgress progress;
+    ASSERT_TRUE(ConvertBlock(settings, progress).Completed);
+    const std::vector<unsigned char> plx = hostile::BytesOf(settings.PlxPath);
+    const auto blockBefore = hostile::FolderListing(block);
+    small.FillLeaving(mountPoint + "/filler", kPage); // too little for either new file
+
+    testkit::CheckCapture checks;
+    const wxLogNull quiet;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << " on the full disk");
+        hostile::RecordedProgress converting;
+        EXPECT_FALSE(ConvertBlock(settings, converting).Completed);
+        hostile::RecordedProgress transferring;
+        EXPECT_FALSE(TransferSortCodes(settings.PlxPath, transferring).Completed);
+        EXPECT_EQ(hostile::BytesOf(settings.PlxPath), plx);
+        EXPECT_EQ(hostile::BytesOf(block + "/Rat1_Block-3.tsq"), tank.IndexBytes());
+        EXPECT_EQ(hostile::FolderListing(block), blockBefore);
+        EXPECT_THAT(hostile::FolderListing(mountPoint + "/Rat1"),
+                    testing::ElementsAre("Block-3", "Block-3.plx"));
+    }
+}
+
+// The command-line tools say so, leave the files as they were, and go through once there is room.
 TEST(FullDisk, BothToolsReportAFullDisk) {
     const testkit::TankBuilder tank = SpikyBlock();
     testkit::TempFolder root;
@@ -207,6 +275,16 @@
     EXPECT_EQ(hostile::BytesOf(index), tank.IndexBytes());
     EXPECT_THAT(hostile::FolderListing(mountPoint + "/Rat1"),
                 testing::ElementsAre("Block-3", "Block-3.plx"));
+
+    ASSERT_TRUE(MakeRoom(mountPoint));
+    const hostile::ProgramRun withRoom =
+        hostile::Run(VORLEND_CLI_PATH, {"--overwrite", std::string(block.utf8_str())});
+    EXPECT_EQ(withRoom.ExitStatus, 0) << withRoom.Err;
+    EXPECT_EQ(hostile::BytesOf(plx), firstPlx);
+    const hostile::ProgramRun transferredWithRoom = hostile::Run(BRINDLE_CLI_PATH, {plx});
+    EXPECT_EQ(transferredWithRoom.ExitStatus, 0) << transferredWithRoom.Err;
+    // Nobody sorted the PLX file, so the new index says what the old one did.
+    ExpectTransferred(block, tank.IndexBytes(), tank.IndexBytes());
 }
 
 } // namespace
